Closing an engine takes too long and shuts down in stages. `close()` gives each pool its own full `grace`, so an engine with a lightweight pool, a replica and a primary can wait three times as long as the caller asked. While it waits for one pool, the later ones still lend connections, and the credential refresh and replica check still run.

We want `grace` to bound the whole wait for lent connections. Every pool should refuse new acquires before that wait begins, and all background tasks should be told to stop up front. Closing twice must stay harmless.

The public contract of `close()` in the engine's header says that new acquires fail at once and that the wait for held connections lasts at most `grace`. The present body keeps neither promise once an engine has more than one pool. It passes the same `grace` to `close_and_wait` on the lightweight pool, then on the replica, then on the primary, and each call counts that period from its own start.

The cause is that refusing new work and waiting for old work are done together, one pool at a time. `close_and_wait` first closes its pool and then waits for the connections it has lent. Since the calls run in sequence, the replica is not closed until the lightweight wait is over, and the primary not until both earlier waits are over. In the meantime the primary goes on lending, so new work can still start on an engine that is shutting down.

The background tasks have a similar problem. The monitor and the leak check are cancelled and awaited before any pool is touched, but the credential refresh and the replica check are cancelled only after the lightweight wait. With a long `grace`, a refresh round can therefore still ask the provider for credentials and install them on pools that are about to close.

Take a `grace` of 5000 ms and one connection held in each of the three pools for longer than the whole shutdown. Under the present lines the lightweight wait uses 5 seconds, the replica wait another 5 and the primary wait another 5, so those waits come to about 15 seconds. The primary still accepts acquires for roughly the first 10 of them. With one shared period, all three pools refuse acquires straight away, the lightweight wait uses the 5 seconds, and the other two calls get a limit of zero.

A second example shows that the pools lose nothing by sharing. Suppose there is no replica, the lightweight connection comes back after 2000 ms and the one from the primary after 4000 ms. Today the primary wait starts at 2000 ms with a fresh 5000 ms and ends at 4000 ms. With a shared period it starts at 2000 ms with 3000 ms left and still ends at 4000 ms. The difference appears when the primary's connection comes back at 6000 ms: today `close()` stays until then, while the shared period ends at 5000 ms and the connection closes later, when it is given back.

I want two passes over the pools. The first calls the non-waiting `close()` on each one, and the second calls `close_and_wait` with whatever time remains. Closing all of them first is what makes the shared period fair: a connection returned to the primary while the lightweight pool is being waited for is closed at that moment. When the primary's turn comes with a limit of zero, there may be nothing left to wait for.

Dividing `grace` by the number of pools would also bound the total, but it would cut off a lone slow transaction on the primary while unused time sat with the other pools. Waiting for the pools concurrently would work too, but it needs extra coroutine machinery and brings no benefit once every pool is already closed. Waiting in sequence against one period is simpler and has the same bound.

For the remaining time I prefer subtracting the elapsed time from the period to computing a deadline. Adding a very large `grace`, such as the maximum value of `milliseconds`, to the current time would overflow the clock's representation. Subtraction avoids that, and the result is clamped to zero once the period is used up. The elapsed time is truncated to whole milliseconds, so an engine with only a primary normally passes on the `grace` it was given, and the default of zero still means that nothing is waited for.

The period starts after the pools have been closed, not when `close()` is entered. The waits for the monitor and the leak check come earlier and are not limited by `grace` today either, and the header ties `grace` to the held connections. Starting the period earlier would let a slow monitor round eat into the time meant for a caller's transaction.

For the tasks, I want one helper that empties all four slots under the mutex and cancels the tokens after releasing it. The present `take` lambda handles one slot at a time and cancels outside the lock, and I keep that property, because cancelling a token may wake code whose locking I should not assume anything about. The slots must be emptied explicitly, because a moved-from `optional` still counts as filled; `std::exchange` with `std::nullopt` does both steps. A second `close()` then finds empty slots and already closed pools, so it stays harmless.

`close()` should still wait only for the monitor and the leak check to end. The refresh may be inside a provider call and the replica check inside a query, and waiting for either could keep `close()` from returning for reasons that have nothing to do with the caller. Telling them to stop earlier is the improvement; waiting for them would be a different and riskier promise. The destructor can use the same helper, since it also cancels all four tokens without waiting and already guards against a missing `background_`.

There is one consequence that a caller can notice apart from the shorter wait. Code that holds a connection during the shutdown and asks the primary for a second one could succeed today while the lightweight pool was being waited for; from now on that acquire is refused. The header already states this behaviour. Express reads, which go through `read_pool()`, likewise fail sooner when they need a new connection during a graceful close.

The closing order stays lightweight, replica, primary in both passes, and an absent optional pool is skipped. I copy the three shared pointers into a local array before the loops, so both passes go over the same pools and each pool stays alive across its wait. A named array also keeps the `co_await` out of a loop over a temporary list, whose lifetime in a coroutine is easy to get wrong.

A test should hold a connection from the lightweight pool and one from the primary, call `close()` with a short grace, and check that the elapsed time stays well under twice that grace. While the call is waiting, an acquire on the primary should already fail with `PoolClosed`. A second `close()` should return without error, and a connection given back before the period ends should let `close()` finish early. The lightweight pool is not opened on SQLite, so this test probably belongs with those that need a database server.

@@ -1,5 +1,11 @@
 // Opening and closing the engine: TLS decisions, pool sizing and settings,
 // the optional pools and the background tasks.
+#include <array>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "base/async/runtime.hpp"
@@ -98,6 +104,47 @@
 // before they are logged, so that a database URL quoted in the text does not take its credentials
 // into the log.
 std::string masked(const sql::SqlError& e) { return redact::mask_db_url_text(e.display()); }
+
+// The background tasks of an engine that is going away: out of their slots and told to stop, though
+// not necessarily ended yet.
+struct StoppingTasks {
+    std::optional<run::TaskHandle> monitor, leak_check, replica_health, credential_refresh;
+};
+
+// Tells every task to stop and waits for none. The slots are emptied under the mutex, so a second
+// call finds nothing to stop; the tokens are cancelled once the lock is released.
+StoppingTasks stop_tasks(TarnWell::Background& background) {
+    StoppingTasks tasks;
+    {
+        std::lock_guard lock(background.mutex);
+        // Exchanged, not just moved: a moved-from optional still counts as filled.
+        tasks.monitor = std::exchange(background.monitor, std::nullopt);
+        tasks.leak_check = std::exchange(background.leak_check, std::nullopt);
+        tasks.replica_health = std::exchange(background.replica_health, std::nullopt);
+        tasks.credential_refresh = std::exchange(background.credential_refresh, std::nullopt);
+    }
+    for (auto* task : {&tasks.monitor, &tasks.leak_check, &tasks.replica_health, &tasks.credential_refresh}) {
+        if (*task) (*task)->stop.cancel();
+    }
+    return tasks;
+}
+
+// One period of time that several waits share, counted from its construction.
+class GracePeriod {
+public:
+    explicit GracePeriod(milliseconds length) : length_(length), start_(std::chrono::steady_clock::now()) {}
+
+    // What the next wait may still use, never negative. The time spent is subtracted from the
+    // length, because a deadline of now plus a very long period would overflow the clock.
+    milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent < length_ ? length_ - spent : milliseconds(0);
+    }
+
+private:
+    milliseconds length_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -340,12 +387,7 @@
 // and leak check to have ended must call close() first.
 TarnWell::~TarnWell() {
     // Tasks end with their tokens; the pools close when their last user goes.
-    if (background_) {
-        for (auto* h : {&background_->monitor, &background_->leak_check, &background_->replica_health,
-                        &background_->credential_refresh}) {
-            if (*h) (*h)->stop.cancel();
-        }
-    }
+    if (background_) stop_tasks(*background_);
 }
 
 // Decided anew on each call. The caller gets shared ownership, so its pool stays alive even if the
@@ -363,34 +405,30 @@
     return background_->snapshot->metrics;
 }
 
-// The tasks that watch the pools end first, and the primary closes last. `grace` applies to each
-// pool separately, so with three pools and 5 seconds the waits can add up to 15.
+// Three steps: the tasks are stopped, then every pool stops lending, and only then are the lent
+// connections waited for. `grace` is one period for all the pools together, so with three pools
+// and 5 seconds the waits for connections still end after 5.
 asio::awaitable<void> TarnWell::close(std::chrono::milliseconds grace) {
-    // Empties the slot under the mutex, so a second close() finds nothing to stop. The lock ends
-    // with the lambda and is not held across a co_await. The reset is needed because a moved-from
-    // optional still counts as filled.
-    auto take = [this](std::optional<run::TaskHandle>& slot) {
-        std::lock_guard lock(background_->mutex);
-        std::optional<run::TaskHandle> out = std::move(slot);
-        slot.reset();
-        return out;
-    };
-    if (auto monitor = take(background_->monitor)) {
-        monitor->stop.cancel();
-        co_await monitor->done->wait();
-    }
-    if (auto leak = take(background_->leak_check)) {
-        leak->stop.cancel();
-        co_await leak->done->wait();
-    }
-    if (lightweight_) co_await lightweight_->close_and_wait(grace);
-    // This task and the replica check are cancelled without waiting for them to end.
-    if (auto refresh = take(background_->credential_refresh)) refresh->stop.cancel();
-    if (auto health = take(background_->replica_health)) health->stop.cancel();
-    if (replica_) co_await replica_->close_and_wait(grace);
-    // A connection the caller still holds (an open transaction) must not keep
-    // close waiting: acquires fail at once, and it closes when it comes back.
-    co_await pool_->close_and_wait(grace);
+    // Only the monitor and the leak check are waited for. The credential refresh may be inside a
+    // provider call and the replica check inside a query, and neither may hold up the close.
+    const StoppingTasks tasks = stop_tasks(*background_);
+    if (tasks.monitor) co_await tasks.monitor->done->wait();
+    if (tasks.leak_check) co_await tasks.leak_check->done->wait();
+
+    // In closing order, the primary last; the first two may be null.
+    const std::array<std::shared_ptr<sql::Pool>, 3> pools{lightweight_, replica_, pool_};
+    // Every pool refuses acquires before the first wait, so no new work starts on one pool while
+    // another is waited for.
+    for (const auto& pool : pools) {
+        if (pool) pool->close();
+    }
+    // A connection the caller still holds (an open transaction) must not keep close waiting past
+    // `grace`: it closes when it comes back. One that comes back while an earlier pool is waited
+    // for closes then, so a later pool loses nothing by finding the period used up.
+    const GracePeriod period(grace);
+    for (const auto& pool : pools) {
+        if (pool) co_await pool->close_and_wait(period.left());
+    }
 }
 
 }  // namespace vantiro::tarnwell
